When an entity answers a statistics query but refuses a single statistic, it puts an error inside that one stat element instead of a value. Today the row for such a statistic arrives with a blank value, so the user cannot tell a refusal from a statistic that is simply empty. Show the error in the row's value instead: the code in brackets and the entity's text, or the error condition as words when there is no text. Statistics that do carry a value must look as they do now, and the remaining rows must still arrive.

ReceiveValues checks for an error in one place only: answer.HasChild("error") looks at the direct children of the whole answer. Once that check is passed, the inner loop reads name, units and value from each stat and pushes a row. It does not look at the children of the stat. An entity that answers most statistics but refuses one has to say so inside that stat, and this code passes over what it says.

The result is a misleading row rather than a missing one. Take a stat named "users/online" that holds an error element with code "401" and the text "Not authorized", and has neither units nor value. GetAttribute gives an empty string for a missing attribute, so StatValueText receives two empty strings. An empty value is probably not a number there, and the function ends in return value, so the row is "users/online" with a blank Value. With the new lines the same row has the Value "[401] Not authorized".

The second form to handle is the one where the error has no code and no text of its own, only a condition element such as item-not-found. At present it also gives a blank Value. In the new code ErrorConditionText takes the name of the first child that is not called text and replaces its hyphens with spaces, so the row reads "item not found". If the error also has a text child with some content, that content is used instead, because the entity's own wording is more specific than the condition.

I keep the error inside the row instead of calling OnError. OnError reports an error answer in either step, and this answer is not one: the other statistics in it are good. Calling OnError for one refused statistic would suggest that the query failed, and a dialog might then drop rows that it could have shown. The row already carries the name of the refused statistic, so the reason is most useful right beside it.

A separate field for the error in TStatRow would be cleaner for callers that want to style such rows. However, TStatRow is declared in the header, and the people who read these rows want text to display. Value already holds text prepared for display, since it goes through StatValueText. Putting the error there makes the refusal visible without any work on the side that receives OnValues. The header's description of Value does not mention errors, so it is worth extending when that header is next touched.

I also considered passing the stat to ErrorAnswerText, which both steps use for a failed answer. It is documented as giving "[code] text" of an error answer, and a stat is not an answer. It may happen to work on any tag with an error child, but I would have to check that, along with what it gives when the code or the text is missing. StatErrorText therefore keeps the same "[code] text" shape for a single statistic and defines the incomplete cases itself. A refused statistic then probably reads much like a refused query.

Those incomplete cases need definite results. An error with code "404" and no text or condition gives "[404]", without a trailing space. An error with text but no code gives the text alone, without empty brackets. An error element that is completely empty gives the word "error". That last result says little, but it still separates a refusal from an empty value, which is the point of the change.

The text comes from the remote side and lands in a table row, so I pass it through simplified(). An error element that is indented over several lines would otherwise bring its line breaks along. This also matters for choosing the text: an error that contains only a condition element may have whitespace around it, and GetText would return that whitespace. After simplified() it is empty, and the code goes on to the text child and then to the condition.

A stat might carry both a value and an error. StatRow looks for the error only when the value is empty, so such a row keeps the Value it has today. I prefer this because the value is real data, and hiding it behind an error would be a loss for the user. It also limits the visible difference to rows that have an empty value and an error child. A stat with an empty value and no error still goes through StatValueText, so its row is the same as before.

The rest of the loop stays as it is. The check against MaxStatNames runs before the row is built, so a refused statistic counts towards the limit exactly like an answered one, as it does now. The order of the rows still follows the answer, and Name and Units are still read from the same attributes. Moving the row into StatRow keeps the loop short, now that building a row involves a decision.

No null check is needed beyond the obvious one. ChildrenNamed("error").Tag(0) gives nullptr when the stat has no such child, and StatRow tests that pointer before using it. The list is temporary, but it does not own its tags: the pointer refers to a child that the answer owns, and the answer outlives the call. The opening comment of the file says that an error answer ends the exchange at either round. That stays true, but it needs a sentence saying that an error on one statistic does not.

A test should feed a second answer with a normal stat, a stat with a coded error, and a stat with only a condition element. It should expect three rows in that order, the last two reading "[401] Not authorized" and "item not found", and no call of OnError. Further cases should pin down an empty error element giving "error", a code without text giving "[404]", and a stat with both value and error keeping its value.

@@ -3,7 +3,8 @@
  * a request that names no statistics; ReceiveNames collects the names from the answer and sends
  * them back in a second request, whose answer ReceiveValues turns into rows for OnValues. Both
  * requests are built from the stored Jid and Node, and an error answer ends the exchange at either
- * round.
+ * round. An error inside a single statistic of the second answer does not: the row of that
+ * statistic shows the error in place of the missing value, and the other rows are unaffected.
  */
 #include "core/statquery.h"
 
@@ -47,6 +48,42 @@
     if (units == QLatin1String("bytes"))
         return value + QStringLiteral(" ( ") + FormatStatSize(number) + QStringLiteral(" )");
     return value;
+}
+
+// The condition of an error as words: a child named "item-not-found" gives "item not found". Empty
+// when the error has no child besides its text.
+static QString ErrorConditionText(const TXMLTag& error)
+{
+    for (const TXMLTag* child : error.ChildrenNamed("*")) {
+        if (child->Name() != "text")
+            return QString::fromUtf8(child->Name()).replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// "[code] text" of the error inside one statistic. The text is the entity's own, written directly
+// in the error or in its text child, or else the condition. Without a code the text stands alone,
+// and without a text the code does.
+static QString StatErrorText(const TXMLTag& error)
+{
+    // The text is shown in a table row, so line breaks and indentation are folded. This also makes
+    // the whitespace around child elements count as no text.
+    QString text = error.GetText().simplified();
+    if (text.isEmpty())
+        text = error.ChildText("text").simplified();
+    if (text.isEmpty())
+        text = ErrorConditionText(error);
+    const QString code = error.GetAttribute("code");
+    if (code.isEmpty()) {
+        // An error that says nothing must still differ from an empty value.
+        if (text.isEmpty())
+            return QStringLiteral("error");
+        return text;
+    }
+    const QString prefix = QStringLiteral("[") + code + QStringLiteral("]");
+    if (text.isEmpty())
+        return prefix;
+    return prefix + QStringLiteral(" ") + text;
 }
 
 std::unique_ptr<TXMLTag> TStatQuery::Request() const
@@ -94,6 +131,21 @@
         OnRequest(id);
 }
 
+// The row of one statistic in the second answer. A statistic the entity refuses has an error child
+// instead of a value, and the row then shows that error. A value that is present always wins.
+static TStatRow StatRow(const TXMLTag& stat)
+{
+    const QString name = stat.GetAttribute("name");
+    const QString units = stat.GetAttribute("units");
+    const QString value = stat.GetAttribute("value");
+    if (value.isEmpty()) {
+        // Tag gives nullptr when there is no error child.
+        if (const TXMLTag* error = stat.ChildrenNamed("error").Tag(0))
+            return {name, units, StatErrorText(*error)};
+    }
+    return {name, units, StatValueText(units, value)};
+}
+
 void TStatQuery::ReceiveValues(TXMLTag& answer)
 {
     if (answer.HasChild("error")) {
@@ -108,8 +160,7 @@
             // add nothing either.
             if (int(rows.size()) >= MaxStatNames)
                 break;
-            const QString units = stat->GetAttribute("units");
-            rows.push_back({stat->GetAttribute("name"), units, StatValueText(units, stat->GetAttribute("value"))});
+            rows.push_back(StatRow(*stat));
         }
     }
     if (OnValues)
